The settings cache fuzz target writes each input's values in a single merge into a fresh cache, then reads the file back once. It never checks that a later merge keeps what an earlier one wrote, that a new value replaces the old one under the same key, or that a cache which loaded its file can write those values out again intact. Saving again over existing settings, also after a restart, should be covered as well. The current round-trip guarantees should hold after every merge, and the cache doing the merging should hold the right values too.

The target currently decodes up to eight distinct keys into one `entries` map, removes the cache file, constructs `written` and calls `merge` on it once. A second cache, `read`, loads the file, and its values must equal the entries that are not kept out of the file. That is a sound round trip, but for one shape of use only: an empty cache, one merge, one load.

`SettingsCache` promises more than that. Its `merge` adds or replaces entries and rewrites the file, and its `load` replaces the values in memory with those of the file. With one merge into an empty cache, adding and replacing cannot be told apart from simply storing the argument. An implementation that forgot all earlier values on each `merge` would pass every check here. So would one that kept the old value for a key that is merged again, because duplicate keys within an input are already collapsed by the `entries` map before the cache sees them.

The restart is only half covered too. `read` loads the file and is compared, but it is never asked to write. In real use a cache that has loaded its file probably goes on to merge new dialog values, and then it must write the loaded ones out again. The header says that a value with a line break, or one starting with the escape mark, is stored escaped, so loaded values have to be held in plain form, or the next write would escape them a second time. No input can reach that sequence at present.

I therefore want one input to drive a short sequence of merges, with a running `expected` map as the model. Each step puts its entries over the model, leaving out the keys that the file does not keep, and then performs the same merge on the cache. After every merge a fresh `read` cache loads the file and must equal the model exactly. The existing final check keeps its strength and now runs at each step, so a broken property is caught at the merge that causes it.

The merging cache deserves a check of its own through `values()`, since a wrong value in memory can differ from what is on disk. Here I have to be careful with the kept-out keys. The header does not say whether `merge` holds such a key in memory and skips it when writing, or drops it at once. The target should not settle that question, so I filter those keys from `values()` before comparing. The comparison for `read` stays unfiltered, because a kept-out key must not come back from the file.

For the restart, one bit of an input byte decides before each later merge whether the merging cache is replaced by a new one that loads the file. The class holds mutexes and so can be neither copied nor moved, which rules out assigning a new cache over the old one. `std::optional` with `emplace` destroys the old object and constructs the next in place, and needs only the standard `<optional>` header. The model needs no adjustment at a restart, because it holds only keys that the file keeps.

The decoding of a group of entries, together with its encode and decode checks, fits naturally into a helper in the anonymous namespace that runs once per merge. Keeping the fixed limit of eight would force an input to spell out eight distinct keys before it could reach a second merge, so a leading byte now picks a limit from 1 to 8. The largest group stays as large as it is today. Stored inputs will decode to different entries because of this extra byte, but any byte string is still a valid input.

Take an input that decodes to key `a` with the value `x`, a line break and `y`, then a restart, then key `b` with value `2`. The present lines have no notion of a restart: both keys would land in one map and one `merge`, and the file would be compared once. With the new lines the first merge is checked against `a` alone. A new cache then loads the file and merges `b`, and both caches must give `a` with its line break intact as well as `b`. If the second group instead held `a` with value `z`, the model and both caches would have to show `z`.

Some edges need care. An empty input must still run one merge of no entries, as it does now, so the first pass does not depend on bytes being left. If the restart bit uses up the last byte, the next group is empty; that is a useful case, since a loaded cache is then rewritten with nothing new and must not change. Each merge costs a file write and a read, so I cap the sequence at four merges to keep the target fast.

The target is itself the test, so what it pins down is the set of properties: the file equals the model after each merge, and the merging cache agrees with it on every key that the file keeps. All of them follow from the documented behaviour of `merge`, `load` and `values`. The comment at the top of the file describes a single write and read, so it has to describe the sequence instead.

@@ -1,17 +1,23 @@
-// A device's dialog values written to its settings cache file and read back by a new cache,
-// as at the plug-in's next start. Every value survives the file whatever bytes it holds;
+// A device's dialog values written to its settings cache file by one or more merges and read
+// back after each by a new cache, as at the plug-in's next start; the merging cache may itself
+// be replaced between merges by one that loads the file. A later value replaces an earlier one
+// and the other keys stay. Every value survives the file whatever bytes it holds;
 // every key survives except those the cache keeps out of the file on purpose: those that
 // would break a line or read back as another key.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/settings_cache.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// Each merge writes the file and reads it back: a few per input keep the target fast.
+constexpr int kMaxMerges = 4;
 
 class Input
 {
@@ -51,19 +57,29 @@
         || key.find_first_of("\r\n=") != std::string::npos;
 }
 
+std::map<std::string, std::string> withoutKeptOut(const std::map<std::string, std::string>& values)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& [key, value]: values)
+    {
+        if (!keptOut(key))
+            kept[key] = value;
+    }
+    return kept;
+}
+
 std::string cachePath()
 {
     static const std::string path = fuzzTemporaryDirectory("settings-cache-fuzz") + "/device.cache";
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The entries of one merge: up to 8, fewer when the input ends first.
+std::map<std::string, std::string> nextEntries(Input& input)
 {
-    Input input(data, size);
+    const size_t limit = 1 + input.byte() % 8;
     std::map<std::string, std::string> entries;
-    while (!input.empty() && entries.size() < 8)
+    while (!input.empty() && entries.size() < limit)
     {
         std::string key = input.key();
         std::string value = input.value();
@@ -74,18 +90,36 @@
         entries[std::move(key)] = std::move(value);
     }
 
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input input(data, size);
     std::filesystem::remove(cachePath());
-    vyai::SettingsCache written(cachePath());
-    FUZZ_CHECK(written.merge(entries), "the cache file can be written");
-    vyai::SettingsCache read(cachePath());
-    read.load();
+    std::optional<vyai::SettingsCache> written(std::in_place, cachePath());
 
     std::map<std::string, std::string> expected;
-    for (const auto& [key, value]: entries)
+    for (int merge = 0; merge == 0 || (merge < kMaxMerges && !input.empty()); ++merge)
     {
-        if (!keptOut(key))
+        // A restart: a new cache goes on from what the file holds.
+        if (merge > 0 && input.byte() % 2)
+        {
+            written.emplace(cachePath());
+            written->load();
+        }
+
+        const std::map<std::string, std::string> entries = nextEntries(input);
+        for (const auto& [key, value]: withoutKeptOut(entries))
             expected[key] = value;
+        FUZZ_CHECK(written->merge(entries), "the cache file can be written");
+        FUZZ_CHECK(withoutKeptOut(written->values()) == expected,
+            "the merging cache holds the latest value of every key the file keeps");
+        vyai::SettingsCache read(cachePath());
+        read.load();
+        FUZZ_CHECK(read.values() == expected, "the file gives back every key it keeps, with its value");
     }
-    FUZZ_CHECK(read.values() == expected, "the file gives back every key it keeps, with its value");
     return 0;
 }
